The descendant tree tests look at the link from a duplicate box to the person's main entry only case by case, by searching the HTML for one fixed text. A link to a page or an anchor that does not exist can slip through where nobody spelled that text out. The tests for repeated persons, for the descendant first placed as a partner, for the deep-first shapes and for the partner first met on a continuation page should confirm that the main entry links on their pages really land on an anchor. A failure should say which page holds the bad link and where it leads.

A duplicate box is only useful if its link leads somewhere. The link carries a file name and an anchor, as in `DescTree_1_1.html#1`, so it can be wrong in two ways: the page can be the wrong one, or the page can be right and lack the anchor. The tests check this by hand. Where a test spells out the expected link, that one link is covered. Any other link on the same page goes unread.

The test for repeated persons shows the gap. Its last check compares the text of the box for N1, including `DescTree_1_1.html#1`. The same family also repeats person 3, and the lines there say nothing about the link for 3. If that link named an anchor such as 30, this check would still pass, because it only looks for the text that belongs to N1.

The test about the partner on a continuation page comes closest to what I want. It checks that page 1 contains `DescTree_1_3.html#6` and then, separately, that page 3 contains the anchor for 6. Together these prove that the link lands, but only because the author wrote both halves and kept them in step. The comment there names the very fault I have in mind: a link built from the current page would point to an anchor that is not there.

I want the fixture to do that pairing itself. `mainEntryLinks()` goes through the owners in `pages`, reads each page through `page()`, and finds each link that names a tree page with a fragment. It gives each one back as a short text such as `1>3#6`, meaning that the page of owner 1 leads to person 6 on the page of owner 3. It then opens the target page and looks for the anchor. If the anchor is missing, the text ends in ` dead`. Because `page()` returns an empty string for a file it cannot open, a link to a page that was never written is marked in the same way without a separate branch.

Two example inputs show the difference. In the test for repeated persons the result is `1>1#1` followed by `1>1#3`, in the order of the rows, and comparing the whole list covers the second link as well as the first. In the continuation test, a link wrongly built from the current page would come out as `1>1#6`, and with ` dead` behind it if page 1 has no anchor for 6. The present checks would fail on that link too, but they would fail only for the one text they search for, and any other broken link on those pages would stay unnoticed.

I considered a helper that makes the expectations itself, with an `EXPECT_TRUE` for each link. Returning texts suits this fixture better, because `placements()` already works that way and the `PrintTo` overload for `QStringList` prints the entries one below another. A failed comparison then names the source page, the target page and the person at once. It also lets a test choose between comparing the complete list and asking only for the broken links, which `deadLinks()` provides.

That choice matters because the two forms do not prove the same thing. An empty list of dead links also comes out when there are no links at all, so on its own it could pass without having compared anything. For the repeated persons and for the cousin with four generations a page I therefore expect the exact list. After the second build of the cousin test, and in the continuation test, I first ask for one link that must exist, `1>1#6` and `1>3#6` respectively, and then require that no link is dead.

For the deep-first shapes I use the dead links alone. Those cases already require one anchor per person on page 1, so what is missing there is the other direction: that whatever links the page holds lead to one of those anchors. The shapes differ in which persons repeat, and a fixed list for each of them would need data that belongs to the fixture header rather than here.

The pattern has to stay away from other links. The arrow to a continuation page names a file without a fragment, as `DescTree_1_6.html` in the cousin test shows, so requiring the `#` and a number keeps arrows out. I leave the tree number open in the pattern, so that it does not become another place that repeats the number set in the fixture. The anchor is searched with its opening and closing quotes, so that person 1 is not satisfied by the anchor of person 10.

One limit comes from `pages` itself. It keeps the owners of an earlier build in the same test unless it is cleared, so a second build could otherwise bring in pages that the new tree no longer writes. The cousin test probably clears it between its two builds, which I still have to check, and a comment on the helper should say that this is needed. Nothing in the generator has to change for any of this: the expectations follow from the boxes and main entries that these tests already describe.

@@ -179,6 +179,36 @@
             out << QStringLiteral("%1@%2").arg(row.IndiId).arg(row.PageOwnerId);
         return out;
     }
+
+    // The links to a main entry on the pages in pages, as "1>3#6": the page of owner 1 leads to
+    // person 6 on the page of owner 3. A link whose target has no such anchor ends in " dead".
+    // They come by page owner and, within a page, in the order of the HTML. A test that builds
+    // twice has to clear pages in between, or pages of the first tree are read again.
+    QStringList mainEntryLinks() const
+    {
+        // The fragment tells these links from the arrows, which name a file alone.
+        static const QRegularExpression link(
+            QStringLiteral("<A HREF=\"DescTree_\\d+_(\\d+)\\.html#(\\d+)\">"));
+        QStringList out;
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const QString html = page(it.key());
+            for (auto found = link.globalMatch(html); found.hasNext();) {
+                const QRegularExpressionMatch match = found.next();
+                const QString owner = match.captured(1);
+                const QString id = match.captured(2);
+                QString text = QStringLiteral("%1>%2#%3").arg(it.key(), owner, id);
+                // A page that was never written reads as an empty string, so a link to it is dead
+                // as well.
+                if (!page(owner).contains(QStringLiteral("<A NAME=\"%1\">").arg(id)))
+                    text += QStringLiteral(" dead");
+                out << text;
+            }
+        }
+        return out;
+    }
+    // Just the links that lead nowhere. The list is also empty when there is no link at all, so a
+    // test that counts on a link has to ask for it by mainEntryLinks().
+    QStringList deadLinks() const { return mainEntryLinks().filter(QStringLiteral(" dead")); }
 
     QString folder;
     // Grids by page owner, the id as text. QMap sorts its keys, so the order of keys() does not
@@ -616,6 +646,8 @@
         html.contains(QStringLiteral("\t\t\t<B><DIV ALIGN=\"CENTER\"> N1</DIV ></B>\r\n"
                                      "\t\t\t<DIV ALIGN=\"CENTER\"><A HREF=\"DescTree_1_1.html#1\">Click here "
                                      "for main entry of this person.</A></DIV >\r\n")));
+    // One link for each duplicate box, D1 in row 0 and D3 in row 4, and both find their anchor.
+    EXPECT_EQ(mainEntryLinks(), QStringList({QStringLiteral("1>1#1"), QStringLiteral("1>1#3")}));
 }
 
 // The two ways of reaching 8 meet on one page. The box W12 beside 6 is her main entry and has the
@@ -759,6 +791,8 @@
     // Two rows for 6, both on page 1: one as the husband in H30 without a chain, one by his
     // descent through 4.
     EXPECT_EQ(rowsOf6, QStringList({QStringLiteral("1 "), QStringLiteral("1 6|4|1")}));
+    // D6 is the one duplicate box, and its link finds the anchor inside H30.
+    EXPECT_EQ(mainEntryLinks(), QStringList{QStringLiteral("1>1#6")});
 
     // Three generations a page: 6 is in the last column and goes on on his
     // own page, with the family that was not written yet only.
@@ -790,6 +824,9 @@
     // Having a page of his own does not move him: his main entry stays where he was placed first,
     // on page 1.
     EXPECT_EQ(ctx.family.Indi.text(row(6), QStringLiteral("PageOwnerId")), QStringLiteral("1"));
+    // So the link of D6 stays on page 1 too, although the arrow beside the box leads to page 6.
+    EXPECT_TRUE(mainEntryLinks().contains(QStringLiteral("1>1#6")));
+    EXPECT_EQ(deadLinks(), QStringList());
 }
 
 // Every descendant within the limit by his shortest line has his box, in
@@ -827,6 +864,9 @@
     // main entry would be ambiguous.
     for (const qint32 id : shape.persons)
         EXPECT_EQ(html.count(QStringLiteral("<A NAME=\"%1\">").arg(id)), 1) << id;
+    // The other direction: whatever duplicate boxes the shape brings, their links lead to one of
+    // these anchors.
+    EXPECT_EQ(deadLinks(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DescTreeDeepFirst, ::testing::ValuesIn(sitetest::DeepFirstShapes()),
@@ -855,6 +895,9 @@
     // would point to an anchor that is not there.
     EXPECT_TRUE(page(QStringLiteral("1")).contains(QStringLiteral("DescTree_1_3.html#6\">Click here")));
     EXPECT_TRUE(page(QStringLiteral("3")).contains(QStringLiteral("<A NAME=\"6\"></A>")));
+    // The same link read as a pair of pages, and no other link of the tree may miss its anchor.
+    EXPECT_TRUE(mainEntryLinks().contains(QStringLiteral("1>3#6")));
+    EXPECT_EQ(deadLinks(), QStringList());
     EXPECT_EQ(placements().filter(QRegularExpression(QStringLiteral("^6@"))),
               QStringList({QStringLiteral("6@3")}));
     // The first wife stands beside 3 on both pages and has her row from the first.
